The HelpConfig tests let several wrong behaviours pass. After a failed load they only look up LD, so leftover entries from the rejected file go unnoticed, and the failing files do not cover a fault that comes after a complete region. LoadOrReport is never made to fail on an object that already has entries, and its text for a malformed file is not checked. Nothing confirms that switching the UI language after a load leaves the entries alone until the file is read again. Please make the tests catch these mistakes, and show the actual message when an error text check fails.

HelpConfig makes two promises about failure. Load throws ExceptionParseXmlError and keeps the old entries on any failure. LoadOrReport leaves the entries as they were and returns the error text. The tests are meant to hold the class to both, but the present checks are weaker than the comments beside them, so the gap lies in the tests and not necessarily in the class.

The comment after the catch block says that no failed load may clear or change what the good one loaded. The check below it only asks that FindHelpFile(u"LD") still gives a.htm. FindHelpFile returns the first matching entry, so anything appended behind the original LD entry is invisible to that lookup. The check therefore catches a cleared list, but not a list that has grown.

The input files add to the problem. In nested.xml, attr.xml, value.xml and broken.xml the fault lies inside the first Region, while empty.xml has no content and missing.xml is not written at all. None of these gives a parser a finished region to leave behind. Even a stricter comparison would have little to detect without files whose fault comes after a complete region.

Take a Load that appends regions to its list as it reads them and drops the old ones only at the end of a successful read. Give it a file with a complete LD region pointing to new.htm, followed by an unknown Topic element. It throws with two entries in the list, a.htm first and new.htm second. The present lookup returns a.htm and passes. If I copy the entries right after good.xml loads and compare the whole list after each failure, the test sees two entries where there was one, and fails as it should.

I therefore want three more rows in the table: an unknown element, an empty language text and a missing end tag, each placed after a complete region. The expected details are Name error, Value error and no element found. The last two are the wordings that value.xml and broken.xml already expect for the same faults, and the first should be the usual wording for an element that does not belong under the root. In two of the rows the complete region is named LD, so a load that put new regions in front would fail the lookup as well as the list comparison.

LoadOrReport has a different hole. The start-up test calls it with a missing file and then a malformed one, on an object where nothing has loaded yet, and then expects Entries() to be empty. If LoadOrReport cleared the list on every failure, the list would be empty before and after, and the test would pass. That mistake is easy to make in a function whose purpose is to carry on without help pages, and it breaks the documented promise that the entries stay as they were.

The simplest remedy is to call LoadOrReport inside the error loop, on the object that already holds the good entry. Each bad file then goes through both functions, and the list is compared with the copy after each call. A LoadOrReport that cleared the list would leave zero entries against the expected one. I prefer this to a separate test with its own files, because the table already holds the faults and the expected details, and a second table would have to be kept in step with it.

The reported text needs attention too. For the malformed file the start-up test only asks for has_value(), so an empty string would pass. That content, a lone opening HelpManager tag, ends before its element is closed, just as broken.xml does, so the text should begin with Parse XML Error, CR LF, two spaces and no element found. The missing file already has its beginning checked, but not that the text names the path, although the loop requires the path for errors thrown by Load.

With the same two conditions needed in four places, I put them into one small helper that takes the message, the expected detail and the path. It also prints the message when a check fails. At present a failing starts_with inside EXPECT_TRUE reports only that the expression was false, which tells the reader nothing about the text that came back. I considered requiring LoadOrReport to return exactly the text that Load threw, but the header and detail together with the path are what matter to whoever reads the report, and the same helper then serves both functions.

The last gap is language. The lookup test checks five entries and then loads a root without regions, with no change of language in between. An implementation that kept the raw tagged text and resolved it at lookup time could pass, although the parts are supposed to be chosen while the file is read. I switch to English after the Chinese load and expect Entries() to be unchanged, 开始 still to give k.htm and Start still to give an empty page.

Loading the same file again must then show the opposite: Start gives s.htm, 开始 gives an empty page and there are still five entries. This second half matters, because without it a HelpConfig that ignored the language switch altogether would satisfy the first half. I use English and not Portuguese because the English part comes first in a tagged text, so the expected result does not depend on how a missing third part is treated. It is also the language that the later tests need for their error texts, so the switch leaves nothing to undo.

Some details need care. In the loop I use EXPECT_TRUE on the optional and only inspect the text when it is present, so one bad row does not stop the remaining rows. In the start-up test the existing ASSERT_TRUE already guards the access. The copies must be real vectors and not references to Entries(), otherwise the list would be compared with itself. HelpConfig itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,19 @@
 using varn_test::TempDir;
 
 using varn_test::U;
+
+namespace {
+
+// Checks the text of a failed load: a fixed header, then CR LF and two spaces, then the detail
+// text, with the path of the file somewhere in it. A failing check shows the whole message.
+void ExpectParseError(const std::u16string& message, const std::u16string& detail,
+                      const std::filesystem::path& path) {
+  const std::string shown = plat::Utf16ToUtf8(message);
+  EXPECT_TRUE(message.starts_with(u"Parse XML Error\r\n  " + detail)) << shown;
+  EXPECT_NE(message.find(U(path)), std::u16string::npos) << shown;
+}
+
+}  // namespace
 
 TEST(HelpConfig, LooksUpRegionsExactly) {
   // The destructor puts the language back to English even when an assertion ends the test early,
@@ -59,6 +72,19 @@
   // All five Region elements become entries, the duplicate LD and the nameless one included.
   EXPECT_EQ(help.Entries().size(), 5u);
 
+  // Switching the language afterwards does not touch what is loaded: names and pages stay the
+  // ones chosen in Chinese.
+  const auto chinese = help.Entries();
+  SetUiLanguage(LangEnglish);
+  EXPECT_EQ(help.Entries(), chinese);
+  EXPECT_EQ(help.FindHelpFile(u"开始"), u"k.htm");
+  EXPECT_EQ(help.FindHelpFile(u"Start"), u"");
+  // Reading the same file again chooses the English parts, and the Chinese name is gone.
+  help.Load(U(file));
+  EXPECT_EQ(help.Entries().size(), 5u);
+  EXPECT_EQ(help.FindHelpFile(u"Start"), u"s.htm");
+  EXPECT_EQ(help.FindHelpFile(u"开始"), u"");
+
   // Loading again replaces the list rather than adding to it, so a root without regions leaves
   // nothing to find.
   help.Load(U(dir.Write("empty-root.xml", "<HelpManager/>")));
@@ -70,6 +96,9 @@
   TempDir dir;
   HelpConfig help;
   help.Load(U(dir.Write("good.xml", "<HelpManager><Region Name=\"LD\" File=\"a.htm\"/></HelpManager>")));
+  // A copy, to compare the whole list with after each failure.
+  const auto loaded = help.Entries();
+  ASSERT_EQ(loaded.size(), 1u);
   struct Case {
     const char* file;
     const char* content;
@@ -82,6 +111,14 @@
       {"attr.xml", "<HelpManager><Region Name=\"A\" Page=\"x\"/></HelpManager>", u"Attribute error"},
       {"value.xml", "<HelpManager><Region Name=\"${}\"/></HelpManager>", u"Value error"},
       {"broken.xml", "<HelpManager><Region>", u"no element found"},
+      // Here a complete region comes before the fault, so a load that stored regions while it was
+      // still reading would leave one behind.
+      {"late-name.xml", "<HelpManager><Region Name=\"LD\" File=\"new.htm\"/><Topic/></HelpManager>",
+       u"Name error"},
+      {"late-value.xml",
+       "<HelpManager><Region Name=\"LD\" File=\"new.htm\"/><Region Name=\"${}\"/></HelpManager>",
+       u"Value error"},
+      {"late-end.xml", "<HelpManager><Region Name=\"NEW\" File=\"new.htm\"/>", u"no element found"},
       {"empty.xml", "", u"File is empty : "},
       {"missing.xml", nullptr, u"Open file error : "},
   };
@@ -93,12 +130,18 @@
       help.Load(U(p));
       ADD_FAILURE() << "no error";
     } catch (const ExceptionParseXmlError& e) {
-      // The message is a fixed header, then CR LF and two spaces, then the detail text.
-      EXPECT_TRUE(e.Message().starts_with(u"Parse XML Error\r\n  " + std::u16string(c.message)));
-      EXPECT_NE(e.Message().find(U(p)), std::u16string::npos);
+      ExpectParseError(e.Message(), c.message, p);
     }
     // Checked after every failure, so no failed load may clear or change what the good one loaded.
+    // The lookup alone would miss entries added behind the first LD.
+    EXPECT_EQ(help.Entries(), loaded);
     EXPECT_EQ(help.FindHelpFile(u"LD"), u"a.htm");
+
+    // LoadOrReport returns the failure of the same file as text and keeps the entries as well.
+    auto reported = help.LoadOrReport(U(p));
+    EXPECT_TRUE(reported.has_value());
+    if (reported) ExpectParseError(*reported, c.message, p);
+    EXPECT_EQ(help.Entries(), loaded);
   }
 }
 
@@ -107,11 +150,14 @@
   HelpConfig help;
   // LoadOrReport hands back the error text instead of throwing, so start-up can go on without help
   // pages.
-  auto missing = help.LoadOrReport(U(dir / "helpcfg.xml"));
+  const auto absentPath = dir / "helpcfg.xml";
+  auto missing = help.LoadOrReport(U(absentPath));
   ASSERT_TRUE(missing.has_value());
-  EXPECT_TRUE(missing->starts_with(u"Parse XML Error\r\n  Open file error : "));
-  auto malformed = help.LoadOrReport(U(dir.Write("bad.xml", "<HelpManager>")));
+  ExpectParseError(*missing, u"Open file error : ", absentPath);
+  const auto badPath = dir.Write("bad.xml", "<HelpManager>");
+  auto malformed = help.LoadOrReport(U(badPath));
   ASSERT_TRUE(malformed.has_value());
+  ExpectParseError(*malformed, u"no element found", badPath);
   // Nothing has loaded successfully on this object, so there are no entries and lookups give an
   // empty page.
   EXPECT_TRUE(help.Entries().empty());
